The parameterised circle placement test puts each circle on a top-level object, so the world position, angle and scale it compares with are just the local values that were set. Circles on child objects are common in real scenes, and their world values come from the parent. Please let a case optionally place its circle under a parent, and cover turned, scaled and mirrored parents and one that cancels a coordinate to zero. Also check, against fixed numbers, that a child's circle follows its parent when the parent moves and grows between two calls. Existing cases keep their meaning.

The parameterised test creates one object with `engine.CreateObject("Circle")`, gives it a local position, rotation and scale, and compares the collider's shape with a `PlaceCircle` call on the transform's world values. Since no parent is passed, the object is a root. For a root, `Transform::Position()` returns the local position directly, and the other world values follow from the local ones alone. No case in this test therefore exercises a circle whose world placement comes from a hierarchy.

That gap matters because the child path in `Transform` is different. A child's position comes from `PositionUnderParent()` or from a kept value, and its rotation and lossy scale are derived from the parent chain and kept until something above changes. The collider reads those values when it places its circle. If its shortcut for zero offsets used a local value by mistake, a root would hide the error, because local and world values coincide there.

The smallest way to cover this is an optional parent on `CircleCase`. I put it last in the struct with a default of `std::nullopt`, so the existing aggregate initialisers stay valid as written and keep producing root objects. The parent needs only a position, an angle and a scale, so a small nested struct is enough. The alternative is a separate parameterised suite for children, but it would repeat the whole setup and comparison for the sake of one extra object.

In the test body, the parent is created and placed first, and its transform is then passed as the second argument of `CreateObject`. When a case has no parent, that argument is a null pointer, which is already the default of `CreateObject`, so root cases behave as they do today. The circle's own local position, rotation and scale are set after it is attached, so it does not matter whether attaching adjusts the local values.

I choose four parent cases. One has a turned and scaled parent with a zero offset, which is the plain shortcut under a hierarchy. One has a parent with a scale of -1 on x, so the zero offset is multiplied by a negative factor and becomes a negative zero before it is turned. One has a real offset under a turned parent with uneven scale, so the turn itself has to use the combined angle. The fourth makes the world x coordinate zero even though the local one is not.

That fourth case is worth working through. The circle has local x of -3 and its parent stands at x of 3 with no turn and unit scale, so the world x is exactly +0. At 135 degrees the cosine is negative and the sine positive, so the turned zero offset contributes -0 to x, and +0 plus -0 is +0. The expected bits are those of +0. If the same circle is placed as the test does today, without a parent, its x is simply -3 and the zero never arises.

I keep infinities and NaN out of the parent cases. An infinite parent scale goes through the matrix arithmetic first and can turn the position into NaN before the collider sees it, which would test `Transform` more than the circle. The header comment already gives the edge table the job of unusual rotations, positions and scales.

The comparison itself has a limit under a parent. The expected circle is computed from the same transform that the collider reads, so if a kept world value went stale after a parent changed, both sides would be wrong in the same way and still match. A parent that changes between two calls therefore needs a separate test with written-out numbers. I would not replace the bitwise comparison with literals, because most of its cases involve angles whose results are not round numbers.

For that test I use values that floats represent exactly. The parent starts at (1, 2), the child sits at local (0.5, 0.25) and the radius is 0.5, so the first circle has its centre at (1.5, 2.25) and its radius is 0.5. The parent then moves to (-4, 6) and its scale becomes 2 on x and y. The child's local offset from the parent doubles to (1, 0.5), so the centre must be (-3, 6.5) and the radius 1. Without any rotation these sums are exact, so `EXPECT_EQ` is appropriate. The first call also matters on its own, because it makes the transform derive and keep its values before they go stale.

Two smaller things follow. The file needs `<optional>`, and the header comment says "Both tests", which stops being true with a third test that does not recompute its circle from the transform. I reword it to say which tests compare and what the new one does. The change is confined to test code, so the collider and the transform behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that a circle collider's placement equals the general PlaceCircle calculation in every
- * bit, including for circles whose zero offset lets them skip the angle. Both tests set up a
+ * bit, including for circles whose zero offset lets them skip the angle. Two tests set up a
  * transform, ask the collider for its shape, and recompute the same circle from the transform's
- * world position, z angle and scale. The parameterised cases cover ordinary transforms and signed
- * zeros, and the edge table covers rotations, positions and scales at or beyond the usual limits.
+ * world position, z angle and scale. The parameterised cases cover ordinary transforms, signed
+ * zeros and circles under a parent, and the edge table covers rotations, positions and scales at
+ * or beyond the usual limits. A third test changes a parent between two calls and checks the
+ * child's circle against written-out numbers.
  */
 #include "engine/physics/CircleCollider.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,13 @@
     Vec3 position;
     float angleDeg;
     Vec3 scale;
+    struct Parent {
+        Vec3 position;
+        float angleDeg;
+        Vec3 scale;
+    };
+    // With a parent, the placement above is relative to it; without one, the circle is on a root.
+    std::optional<Parent> parent = std::nullopt;
 };
 
 // EngineTest already brings in testing::Test, so just the parameter interface is added;
@@ -44,7 +54,14 @@
 // offset would have left, the sign of a zero coordinate included.
 TEST_P(CirclePlacement, KeepsEveryBitOfTheFullPlacement) {
     const CircleCase& c = GetParam();
-    GameObject& object = engine.CreateObject("Circle");
+    Transform* parent = nullptr;
+    if (c.parent) {
+        parent = &engine.CreateObject("Parent").GetTransform();
+        parent->SetLocalPosition(c.parent->position);
+        parent->SetLocalRotation(RotationZ(c.parent->angleDeg));
+        parent->SetLocalScale(c.parent->scale);
+    }
+    GameObject& object = engine.CreateObject("Circle", parent);
     object.GetTransform().SetLocalPosition(c.position);
     object.GetTransform().SetLocalRotation(RotationZ(c.angleDeg));
     object.GetTransform().SetLocalScale(c.scale);
@@ -73,7 +90,17 @@
                                          CircleCase{"ZeroX", {0, 0}, {0, 4, 0}, 135, {1, 1, 1}},
                                          CircleCase{"NegativeZeroY", {0, 0}, {2, -0.0f, 0}, -90, {1, 1, 1}},
                                          CircleCase{"InfiniteScale", {0, 0}, {2, 3, 0}, 30, {kInfinity, 1, 1}},
-                                         CircleCase{"WithOffset", {0.5f, -0.25f}, {2, 3, 0}, 63, {1.5f, 1, 1}}),
+                                         CircleCase{"WithOffset", {0.5f, -0.25f}, {2, 3, 0}, 63, {1.5f, 1, 1}},
+                                         // Under a parent the world values differ from the local ones. In
+                                         // "ParentCancelsX" the world x is zero although the local x is not.
+                                         CircleCase{"UnderParent", {0, 0}, {0.5f, 1, 0}, 20, {1, 1, 1},
+                                                    CircleCase::Parent{{3, -4, 0}, 50, {2, 2, 1}}},
+                                         CircleCase{"UnderMirroredParent", {0, 0}, {1, 2, 0}, 110, {1, 1, 1},
+                                                    CircleCase::Parent{{-3, 5, 0}, 0, {-1, 1, 1}}},
+                                         CircleCase{"ParentCancelsX", {0, 0}, {-3, 1, 0}, 135, {1, 1, 1},
+                                                    CircleCase::Parent{{3, 4, 0}, 0, {1, 1, 1}}},
+                                         CircleCase{"OffsetUnderParent", {0.5f, -0.25f}, {2, 3, 0}, 25, {1, 1, 1},
+                                                    CircleCase::Parent{{1, -2, 0}, 40, {1.5f, 2, 1}}}),
                          [](const testing::TestParamInfo<CircleCase>& info) { return info.param.name; });
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -129,5 +156,29 @@
     }
 }
 
+using CircleUnderParent = test::EngineTest;
+
+// The comparisons above read the same transform as the collider, so a world value left over from
+// before a parent's change would be wrong on both sides and still match. The numbers here are
+// written out instead, and floats hold each of them exactly.
+TEST_F(CircleUnderParent, FollowsAParentChangedBetweenCalls) {
+    Transform& parent = engine.CreateObject("Parent").GetTransform();
+    parent.SetLocalPosition({1, 2, 0});
+    GameObject& object = engine.CreateObject("Circle", &parent);
+    object.GetTransform().SetLocalPosition({0.5f, 0.25f, 0});
+    auto& collider = object.AddComponent<CircleCollider>();
+    collider.SetRadius(0.5f);
+    const WorldCircle before = std::get<WorldCircle>(collider.PlacedShape());
+    EXPECT_EQ(before.center, (Vec2{1.5f, 2.25f}));
+    EXPECT_EQ(before.radius, 0.5f);
+
+    // The doubled scale also doubles the child's distance from its parent.
+    parent.SetLocalPosition({-4, 6, 0});
+    parent.SetLocalScale({2, 2, 1});
+    const WorldCircle after = std::get<WorldCircle>(collider.PlacedShape());
+    EXPECT_EQ(after.center, (Vec2{-3, 6.5f}));
+    EXPECT_EQ(after.radius, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
